The panels over a match do not take account of each other. If the match is paused or resumed offline while the leave question is open, closing the question restores the old time scale. The match then runs behind the pause overlay, or stands still with no overlay. When the results appear, an open pause overlay, leave question or rewarded video offer stays open, although there is no match left. The match can also still be paused, or the offer made, after that. Time should always agree with the pause overlay once the question closes, and the results should replace those three panels. The back key should otherwise answer as it does today.

The time scale has two writers that do not know about each other. `PauseGame` sets it to 0 or 1 whenever play is not online. `AskBeforeLeaving` stores the current scale in `scaleBeforeAsking` and sets 0, and `CancelLeave` writes the stored value back. That is correct only if nobody pauses or resumes between the question opening and closing, and nothing in these lines guarantees it. `PauseGame` is part of the `MatchDisplay` interface, so the match can call it at any moment, whichever panel is open.

Take an offline match running at scale 1. The question opens, so `scaleBeforeAsking` is 1 and the scale is 0. Now `PauseGame(true)` arrives: the scale is set to 0 again and the pause overlay opens. The player chooses to keep playing, `CancelLeave` writes 1, and the match runs behind an open pause overlay. Under the new lines `PauseGame(true)` sees that the question is open and stores 0 in `scaleBeforeAsking`, so closing the question leaves the scale at 0, which is what the overlay says.

The opposite order is worse. The match is already paused when the question opens, so `scaleBeforeAsking` is 0. `PauseGame(false)` then sets the scale to 1, so the match starts moving behind the question, and hides the overlay. Closing the question writes 0, and the match is frozen with nothing on screen to explain it. With the new lines the scale stays at 0 while the question is open, `scaleBeforeAsking` becomes 1, and the match goes on when the question closes.

I considered dropping `scaleBeforeAsking` and working out the scale from which panels are open. That looks tidy, but it loses two things the present code gets right. A match running at a scale other than 1 gets that scale back after the question, and a HUD without a `pausePanel` can still be paused, because `PauseGame` sets the scale even when there is no panel. Letting `PauseGame` update the stored value keeps both, and the header needs no new member.

The second problem is the moment the match ends. `ShowGameOverScreen` and `ShowMultiplayerGameOverScreen` switch their own panel on but take down neither the pause overlay, the question nor the offer. Online, the pause overlay and the question do not stop the room, so the match can end while either is open. In a single-player match the rewarded video offer does not stop time either, so that offer can outlive the match as well. What the player then sees depends on the drawing order of the panels, and any of these left on top covers the results.

So both result screens first take those three panels down. The order matters: the question goes first, because closing it restores the stored scale, and that may be 0 if the match was paused. The pause overlay goes second, through `PauseGame(false)`, which sets the scale to 1 offline and hides the overlay. The offer goes last and does not touch time. Doing the first two the other way round would also work now that `PauseGame` updates the stored value, but this order is easier to follow.

Closing the question at the results also drops the pending leave action. I think that is right, because `AskBeforeLeaving` already treats a finished match as one that needs no question. The results have a button for the main menu, so the player can still leave. Running the stored action automatically would be wrong, since the player has not confirmed it and would never see the results.

I leave `playerLeftPanel` alone. `FetchUserCompletionDetails` gives the win to a player who was ranked first because everyone else left the room, and in that case the notice probably explains why the match is over. It is information and not a question about a running match, and the back key already closes it.

Once the results are up, a late `PauseGame(true)` should do nothing. Today it would open the pause overlay and, offline, set the scale to 0. The back key code already states the principle in its comment that there is no match left to pause, but only for the case where a results panel is what lies on top. I put the check in `PauseGame` itself and limit it to pausing. A resume must still go through, both for the cleanup before the results and for any caller that wants to undo an earlier pause. The match controller keeps its own `isPaused` flag, and whether anything reads it after the end still has to be checked.

The check in `PauseGame` looks at the results panels and not at `gameOver`. The controller declares a sequence that shows the results after a delay, so there is probably a short time when the match has ended but no results are visible. A pause in that time still has something to hold, and the cleanup ends it if the results arrive while it is open. For the offer and the leave question I use the wider condition, which is `gameOver` or visible results. An offer made after the end is useless, because its reward makes snakes harmless for a match that is already over.

The offer must keep its query order. The comment in `RewardedVideoOffer` says availability is asked only where the offer can be made, so the play mode test stays first, the new test for a finished match comes second, and `IsRewardVideoAvailable` comes last. Without a `GameManager`, `CurrentPlayMode` answers `SinglePlayer` and the offer is still made, so the finished-match test must not require a controller. `AskBeforeLeaving` keeps its separate test for a missing controller, since there it runs the action at once.

`AnswerBackKey` is the other place that has to know every panel. It mixes three questions in one function: whose layer is on top, which panel that is, and what to do about it. I separate finding the panel from answering it, with the panels in the same order as the present chain. A layer of another part still answers for itself, and a panel that has just come up still takes no key. A null raycast result still toggles the pause overlay, as the final `else` does now. The one difference is that the toggle cannot open the overlay while results are showing, because `PauseGame` refuses it.

The new functions can be local to this source file, because the panels they read are public fields and the operations they call are public members. `scaleBeforeAsking` and `pendingLeave` are private, and only member functions touch them. The repeated test for a panel that exists and is active gets one short name, and so does the rule that panels hold the match still except online. That rule is currently written out in `PauseGame`, `AskBeforeLeaving` and `CancelLeave`, and those three have to agree for the time scale to be right.

Tests should cover both orders offline: pausing while the question is open and then closing it must leave scale 0 with the overlay open, and resuming must keep scale 0 until the question closes and then give 1. A match running at scale 2 should return to 2 after the question if nothing else happens. For the results, a test should open the pause overlay and the question online, call `ShowMultiplayerGameOverScreen`, and check that both are closed and that a following `ConfirmLeave` runs nothing. It should also check that `PauseGame(true)` over the offline results changes neither the scale nor the overlay, and that no offer appears when the match ends before `RewardOfferDelay` has passed.

@@ -62,40 +62,105 @@
     return o;
 }
 
+bool IsUp(const engine::GameObject* panel) { return panel && panel->ActiveSelf(); }
+
+void Show(engine::GameObject* panel, bool shown) {
+    if (panel) panel->SetActive(shown);
+}
+
+// Offline the pause overlay and the leave question hold the match still;
+// online the room plays on behind them.
+bool PanelsHoldMatch() { return CurrentPlayMode() != GameManager::PlayMode::OnlineMultiplayer; }
+
+// The results of the match, offline or online, are on the screen.
+bool ResultsUp(const UIManager& ui) { return IsUp(ui.gameOverPanel) || IsUp(ui.gameOverMultiplayerPanel); }
+
+// The match has ended, whether or not its results are on the screen yet.
+bool MatchOver(const UIManager& ui) {
+    const GameManager* gm = GameManager::Instance();
+    return (gm && gm->gameOver) || ResultsUp(ui);
+}
+
+// Takes down the panels that only make sense while a match is played, so
+// that nothing of them covers the results. The notice that a player left
+// stays: it can be the reason why the match is over.
+void ClearForResults(UIManager& ui) {
+    // The question goes first: closing it brings back the time scale from
+    // before it, which is 0 when the match was paused, and the resume ends that.
+    ui.CancelLeave();
+    if (IsUp(ui.pausePanel)) ui.PauseGame(false);
+    ui.DeclineRewardedVideoAd();
+}
+
+// What the back key finds on top of the match.
+enum class Overlay {
+    None,           // the match itself, or its pause overlay
+    Foreign,        // a layer of another part, which answers for itself
+    LeaveQuestion,
+    RewardOffer,
+    PlayerLeft,
+    Results,
+};
+
+Overlay OverlayOnTop(const UIManager& ui, const engine::GameObject* top) {
+    if (!top) return Overlay::None;
+    // A layer of another part (an advert, a services page) over the match
+    // answers for itself; the match's own layers are the HUD and the
+    // connection screen of online play.
+    const GameManager* gm = GameManager::Instance();
+    const engine::GameObject* layer = RootOf(top);
+    if (ui.gamePanel && layer != RootOf(ui.gamePanel) && !(gm && layer == gm->connectCanvas)) return Overlay::Foreign;
+    struct Known {
+        const engine::GameObject* panel;
+        Overlay overlay;
+    };
+    const Known known[] = {
+        {ui.leavePanel, Overlay::LeaveQuestion},
+        {ui.adPanel, Overlay::RewardOffer},
+        {ui.playerLeftPanel, Overlay::PlayerLeft},
+        {ui.gameOverPanel, Overlay::Results},
+        {ui.gameOverMultiplayerPanel, Overlay::Results},
+    };
+    for (const Known& k : known)
+        if (k.panel && k.panel->ActiveInHierarchy() && Within(top, k.panel)) return k.overlay;
+    return Overlay::None;
+}
+
 }  // namespace
 
 void UIManager::AnswerBackKey() {
     // What lies on top at the middle of the screen is what the player looks
     // at: every panel covers it.
     const engine::GameObject* top = engine::UiRaycast(GetEngine(), {0, 0});
-    // A layer of another part (an advert, a services page) over the match
-    // answers for itself; the match's own layers are the HUD and the
-    // connection screen of online play.
-    GameManager* gm = GameManager::Instance();
-    const engine::GameObject* layer = RootOf(top);
-    if (top && gamePanel && layer != RootOf(gamePanel) && !(gm && layer == gm->connectCanvas)) return;
     // A panel that has just come up by itself takes no key yet.
     if (top && engine::ShowGuard::HoldingAbove(*top)) return;
-    auto onTop = [top](engine::GameObject* panel) { return panel && panel->ActiveInHierarchy() && Within(top, panel); };
-    if (onTop(leavePanel)) {
-        CancelLeave();
-    } else if (onTop(adPanel)) {
-        DeclineRewardedVideoAd();
-    } else if (onTop(playerLeftPanel)) {
-        playerLeftPanel->SetActive(false);
-    } else if (onTop(gameOverPanel) || onTop(gameOverMultiplayerPanel)) {
-        // The results stay: there is no match left to pause, and the way on is one of their buttons.
-    } else {
-        PauseGame(!(pausePanel && pausePanel->ActiveSelf()));
+    switch (OverlayOnTop(*this, top)) {
+        case Overlay::Foreign:
+            break;
+        case Overlay::LeaveQuestion:
+            CancelLeave();
+            break;
+        case Overlay::RewardOffer:
+            DeclineRewardedVideoAd();
+            break;
+        case Overlay::PlayerLeft:
+            Show(playerLeftPanel, false);
+            break;
+        case Overlay::Results:
+            // The results stay: there is no match left to pause, and the way on is one of their buttons.
+            break;
+        case Overlay::None:
+            PauseGame(!IsUp(pausePanel));
+            break;
     }
 }
 
 engine::Sequence UIManager::RewardedVideoOffer() {
     co_await WaitForSeconds(RewardOfferDelay);
-    // The play mode is asked first: availability is only queried where the offer can be made.
-    if (CurrentPlayMode() == GameManager::PlayMode::SinglePlayer && MatchServices::IsRewardVideoAvailable() &&
-        adPanel)
-        adPanel->SetActive(true);
+    // The play mode and the end of the match are asked first: availability
+    // is only queried where the offer can be made.
+    if (CurrentPlayMode() != GameManager::PlayMode::SinglePlayer || MatchOver(*this)) co_return;
+    if (MatchServices::IsRewardVideoAvailable()) Show(adPanel, true);
 }
 
 const UIManager::EntryParts* UIManager::Parts(int index) const {
@@ -162,8 +227,18 @@
 }
 
 void UIManager::PauseGame(bool paused) {
-    if (CurrentPlayMode() != GameManager::PlayMode::OnlineMultiplayer) GetEngine().SetTimeScale(paused ? 0 : 1);
-    if (pausePanel) pausePanel->SetActive(paused);
+    // Over the results there is no match left to pause; a resume always goes through.
+    if (paused && ResultsUp(*this)) return;
+    if (PanelsHoldMatch()) {
+        const float scale = paused ? 0 : 1;
+        // The leave question holds the match still by itself. While it is
+        // open, a pause or a resume decides only how the match goes on after it.
+        if (IsAskingToLeave())
+            scaleBeforeAsking = scale;
+        else
+            GetEngine().SetTimeScale(scale);
+    }
+    Show(pausePanel, paused);
 }
 
 void UIManager::RefreshUIStats() {
@@ -221,14 +296,18 @@
             ShowMultiplayerGameOverScreen();
         return;
     }
-    if (gameOverPanel) gameOverPanel->SetActive(true);
+    ClearForResults(*this);
+    Show(gameOverPanel, true);
     // Nobody's turn any more: no card keeps the turn tint.
     SetCurrentPlayerChance(-1);
 }
 
 void UIManager::ShowMultiplayerGameOverScreen() {
     if (GameManager* gm = GameManager::Instance()) gm->gameOver = true;
-    if (gameOverMultiplayerPanel) gameOverMultiplayerPanel->SetActive(true);
+    // The room plays on behind the pause overlay and the leave question, so
+    // the match can end while one of them is open.
+    ClearForResults(*this);
+    Show(gameOverMultiplayerPanel, true);
     SetCurrentPlayerChance(-1);
     FetchUserCompletionDetails();
 }
@@ -275,20 +354,20 @@
 void UIManager::ShowRewardedVideoAd() { MatchServices::ShowRewardVideo(); }
 
 void UIManager::DeclineRewardedVideoAd() {
-    if (adPanel) adPanel->SetActive(false);
+    Show(adPanel, false);
 }
 
 void UIManager::AskBeforeLeaving(std::function<void()> leave) {
-    GameManager* gm = GameManager::Instance();
-    if (!leavePanel || !gm || gm->gameOver) {
+    if (!leavePanel || !GameManager::Instance() || MatchOver(*this)) {
         if (leave) leave();
         return;
     }
     pendingLeave = std::move(leave);
-    if (leavePanel->ActiveSelf()) return;
-    // Offline the match holds still while the player decides; online the room plays on.
+    if (IsAskingToLeave()) return;
+    // The scale is read before the panel comes up: from then on PauseGame
+    // keeps scaleBeforeAsking up to date instead of the engine's scale.
     scaleBeforeAsking = GetEngine().GetTime().timeScale;
-    if (CurrentPlayMode() != GameManager::PlayMode::OnlineMultiplayer) GetEngine().SetTimeScale(0);
+    if (PanelsHoldMatch()) GetEngine().SetTimeScale(0);
     leavePanel->SetActive(true);
 }
 
@@ -301,9 +380,10 @@
 
 void UIManager::CancelLeave() {
     pendingLeave = nullptr;
-    if (!leavePanel || !leavePanel->ActiveSelf()) return;
-    leavePanel->SetActive(false);
-    if (CurrentPlayMode() != GameManager::PlayMode::OnlineMultiplayer) GetEngine().SetTimeScale(scaleBeforeAsking);
+    if (!IsAskingToLeave()) return;
+    Show(leavePanel, false);
+    // As it was before the question, or as a pause or a resume has set it since.
+    if (PanelsHoldMatch()) GetEngine().SetTimeScale(scaleBeforeAsking);
 }
 
 void UIManager::ShowSnakeShield() {
@@ -318,7 +398,7 @@
         squareText->text = needed == 1 ? "Only a 1 reaches the finish" : "A " + std::to_string(needed) + " reaches the finish";
 }
 
-bool UIManager::IsAskingToLeave() const { return leavePanel && leavePanel->ActiveSelf(); }
+bool UIManager::IsAskingToLeave() const { return IsUp(leavePanel); }
 
 void UIManager::ToggleSound() {
     Prefs().SetInt(PrefKeys::Sound, IsOn(Prefs(), PrefKeys::Sound) ? 0 : 1);
